SequenceManager_Update walks the room's sequence element list by index, but Create events run during that walk and can change the list. If one of them takes out the element being updated or an earlier one, the element that moves into its index is passed over and falls a step behind. An id that is taken out and appended again is updated twice.

Each listed element should get one update per step, in list order, including elements added during the step. The script-running preparation should also be separate from the rest of UpdateInstance, with its behaviour unchanged.

SequenceManager_Update loops with an index i over room->m_sequenceElements, reads the size on every turn and resolves each id with GetElementFromID. The comment above the loop explains why: Create events run inside UpdateInstance and can change the room's elements. Those precautions prevent reads past the end of the vector and the use of stale iterators. They do not protect the meaning of i, which is only right while everything up to and including position i stays where it was.

Take a list of three elements A, B and C, where A is new and its Create event removes A's own element. The loop handles A at index 0, and afterwards the list holds B and C. The index becomes 1, which is now C, and then the loop ends. B gets no update in this step, so if B is new as well, its track instances and audio emitters are not made until the next step. With the new walk, A has its turn first, then B, then C.

The opposite error comes from an id that is taken out and appended again, which moving an element to another layer probably does. If A's Create event turns the list into B, C, A, the present loop visits A at index 0, C at index 1 and A again at index 2. B is skipped and A is updated twice, so its head advances twice in one step. The new walk gives the turns A, B, C and then finds nothing left that is waiting.

The cause is that the loop uses a position to remember which elements it has already handled, although positions are exactly what the scripts can change. The ids do not change when the list does, so I remember ids instead. ElementTurns copies the list at the start of the step as its first round, and it records each id in m_done when it hands that id out.

The code suggests a smaller fix, which is to step i back when the list has become shorter. That fails when one Create event removes one element and adds another, because the size is then unchanged while the positions have moved. It also does nothing for an id that was appended again. Comparing sizes cannot tell these cases apart, whereas comparing ids can.

A plain copy of the list would be simple too, but it would lose something that the present loop does. Because the size is read anew, an element that a Create event appends is updated within the same step. I keep that by starting another round when the first one is used up. The new round holds the ids of the live list that are not in m_done, and the walk ends when that round is empty.

The copy also must not bring back elements that have left the list. GetElementFromID probably returns null for a removed element, but an id could be taken off the sequence list while the element itself still resolves, and the present loop would not reach it then. So Next checks that the id is still listed before handing it out. An id that is skipped there is not put into m_done, so it still gets its turn if a later Create event lists it again.

Most steps change nothing, and the extra work has to stay small for them. IsListed first compares the id with the live list at the same position and searches the list only when that fails. At the end, StartRound compares m_done with the live list, and if they are equal the walk is finished without sorting. What remains is one copy of the list and one vector of equal size per step, which I accept for integer ids.

Termination deserves a check because Next contains a loop around rounds. StartRound builds a round only from ids that are in the live list at that moment, and no script runs between that and the first IsListed call. The first id of a new round is therefore always handed out, so the walk cannot spin without progress. A Create event that keeps adding elements whose own Create events add more would go on without end, but the present loop has that property as well.

The second part concerns where scripts run. UpdateInstance currently makes the track instances in its middle, and the code around that call has to save the element's id beforehand, resolve the element again and then fetch the sequence a second time. I move this into PrepareInstance, which reports whether the element is still in the room. UpdateInstance then fetches the sequence once, after the last point at which a script could have destroyed it.

The order inside the preparation stays as it is. The sequence is pushed on the evaluation stack for the track instances and popped, then pushed and popped again for the audio emitters, and prepared is set even when the sequence does not resolve. The early return for paused or finished instances and the reset of wrapped still come before it. A paused instance therefore still gets its first pass.

One difference is that PrepareInstance returns true at once for an instance that is already prepared, whereas the present code resolves the element again in that case too. That lookup could only confirm the answer, because SequenceManager_Update has just resolved the same element and no Create event has run in between. For an instance that is new, the check runs as before, also when its sequence is missing.

Two assumptions remain to be checked. I expect Create events to be the only scripts that run during the walk, since the message and moment events are dispatched after it, but ElementTurns does not depend on this: it compares ids whatever changed the list. I also take it that the list holds each id once. If it held an id twice from the start, that id would get two turns, as it does today.

Tests should use a room with three sequence elements whose first Create event changes the list, followed by a single step. One case removes the first element and expects the other two to be prepared and advanced once. A second takes the first id out and appends it again, and expects one advance for each of the three. A third adds an element and expects it to be prepared in the same step, and a fourth removes a later element and expects that element to get no update.

@@ -1,8 +1,10 @@
 /*
  * Advances and evaluates the sequence instances shown by a room's sequence elements.
- * SequenceManager_Update empties the event queues, runs UpdateInstance for each element that still
- * resolves, and dispatches the queued events only after the loop. UpdateInstance creates an
- * instance's track instances and audio emitters on its first pass, then moves the head, wraps it,
+ * SequenceManager_Update empties the event queues, runs UpdateInstance once for each element that
+ * still resolves, and dispatches the queued events only after the loop. ElementTurns keeps it at
+ * once per element when Create events change the room's list meanwhile. PrepareInstance creates an
+ * instance's track instances and audio emitters on its first pass, which is where those Create
+ * events run. UpdateInstance calls it before anything else, then moves the head, wraps it,
  * evaluates the tracks and queues events. The evaluation stack is pushed and popped in pairs
  * around this work. PrepareSequences turns the loaded function ids and names into script methods
  * on the sequences and moment keys.
@@ -28,6 +30,9 @@
 #include "Platform/Matrix.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr uint32_t kScriptMemberFlags = RVALUE_FLAG_ENUMERABLE | RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
@@ -58,19 +63,19 @@
     return world;
 }
 
-void UpdateInstance(SequenceManager* manager, CRoom* room, CLayerSequenceElement* element, CSequenceInstance* instance,
-                    double fps)
-{
-    // A paused instance still runs once to get prepared, and a dirty element is evaluated again
-    // even when paused or finished. In those cases the head stays where it is.
-    if (element->m_dirtyflags == 0 && ((instance->paused && instance->prepared) || instance->finished))
-        return;
-    instance->wrapped = false;
-    CSequence* sequence = SequenceManager_Get(manager, instance->sequence);
+// The first pass of an instance: makes its track instances and audio emitters; nothing when that
+// is done already. False when the element is no longer in the room afterwards, in which case its
+// fields must not be read. The caller looks the sequence up only after this, since it may be
+// destroyed here too.
+bool PrepareInstance(SequenceManager* manager, CRoom* room, CLayerSequenceElement* element,
+                     CSequenceInstance* instance)
+{
+    if (instance->prepared)
+        return true;
     // Taken before the track instances are created, since afterwards the element may be gone and
     // its fields unreadable.
     const int32_t elementId = element->m_id;
-    if (!instance->prepared && sequence != nullptr) {
+    if (CSequence* sequence = SequenceManager_Get(manager, instance->sequence)) {
         SequenceEvalStack_Push(sequence);
         const CLayer* layer = element->m_pLayer;
         SequenceInstance_CreateTrackInstances(instance, sequence->lastTrack, -1, -1,
@@ -81,11 +86,21 @@
         SequenceEvalStack_Pop();
     }
     instance->prepared = true;
-    // Creating the track instances ran their Create events, which may have removed the element or
-    // destroyed the sequence.
-    if (CLayerManager::GetElementFromID(room, elementId) != element)
-        return;
-    sequence = SequenceManager_Get(manager, instance->sequence);
+    // Creating the track instances ran their Create events, which may have removed the element.
+    return CLayerManager::GetElementFromID(room, elementId) == element;
+}
+
+void UpdateInstance(SequenceManager* manager, CRoom* room, CLayerSequenceElement* element, CSequenceInstance* instance,
+                    double fps)
+{
+    // A paused instance still runs once to get prepared, and a dirty element is evaluated again
+    // even when paused or finished. In those cases the head stays where it is.
+    if (element->m_dirtyflags == 0 && ((instance->paused && instance->prepared) || instance->finished))
+        return;
+    instance->wrapped = false;
+    if (!PrepareInstance(manager, room, element, instance))
+        return;
+    CSequence* sequence = SequenceManager_Get(manager, instance->sequence);
     if (sequence == nullptr)
         return;
     SequenceEvalStack_Push(sequence);
@@ -126,6 +141,64 @@
     element->m_dirtyflags = 0;
     SequenceEvalStack_Pop();
 }
+
+// Hands out the ids of a room's sequence element list, one turn each per step and in list order,
+// although the list may change during a turn. Positions shift when that happens, so the ids that
+// had their turn are remembered instead of an index into the list.
+class ElementTurns {
+public:
+    explicit ElementTurns(const std::vector<int32_t>& list) : m_list(list), m_round(list)
+    {
+        m_done.reserve(list.size());
+    }
+
+    // The next id that is still listed and has had no turn; false when there is none.
+    bool Next(int32_t& id)
+    {
+        do {
+            while (m_next < m_round.size()) {
+                const size_t place = m_next++;
+                if (!IsListed(place))
+                    continue;
+                id = m_round[place];
+                m_done.push_back(id);
+                return true;
+            }
+        } while (StartRound());
+        return false;
+    }
+
+private:
+    // While the list is unchanged the id is found at its own place, without a search.
+    bool IsListed(size_t place) const
+    {
+        const int32_t id = m_round[place];
+        if (place < m_list.size() && m_list[place] == id)
+            return true;
+        return std::find(m_list.begin(), m_list.end(), id) != m_list.end();
+    }
+
+    // Collects the listed ids that are still without a turn, such as those of elements added
+    // during this step; false when there are none.
+    bool StartRound()
+    {
+        // The usual case: nothing changed the list, and all of it had its turn.
+        if (m_done == m_list)
+            return false;
+        std::sort(m_done.begin(), m_done.end());
+        m_round.clear();
+        m_next = 0;
+        for (const int32_t id : m_list)
+            if (!std::binary_search(m_done.begin(), m_done.end(), id))
+                m_round.push_back(id);
+        return !m_round.empty();
+    }
+
+    const std::vector<int32_t>& m_list; // the room's own list, which may change between turns
+    std::vector<int32_t> m_round;       // the ids being handed out
+    std::vector<int32_t> m_done;        // the ids that had their turn
+    size_t m_next = 0;                  // place in m_round
+};
 
 // An unbound method of the function as an object, or null.
 KKObjectBase* MethodOf(int32_t functionId)
@@ -181,11 +254,13 @@
     Sequence_ClearMessageQueue();
     Sequence_ClearMomentQueue();
     const double fps = GameSpeedTimer::GetFPS();
-    // Create events run inside UpdateInstance and can change the room's elements, so the size is
-    // read anew on each turn and each id is looked up again instead of holding iterators or
+    // Create events run inside UpdateInstance and can change the room's elements, so the turns go
+    // by id, and each id is looked up only when its turn comes instead of holding iterators or
     // pointers.
-    for (size_t i = 0; i < room->m_sequenceElements.size(); ++i) {
-        CLayerElementBase* found = CLayerManager::GetElementFromID(room, room->m_sequenceElements[i]);
+    ElementTurns turns(room->m_sequenceElements);
+    int32_t id = -1;
+    while (turns.Next(id)) {
+        CLayerElementBase* found = CLayerManager::GetElementFromID(room, id);
         if (found == nullptr || found->m_type != LAYER_ELEMENT_SEQUENCE)
             continue;
         auto* element = static_cast<CLayerSequenceElement*>(found);
